The HEIC writer tests look for box names such as "nclx", "prof", "auxl" and "mif1" anywhere in the encoded bytes. A name inside picture data or profile text therefore counts as a box, and a box in the wrong place still passes. The tests should check the file's real box structure: brands in the file type box, code points or the exact ICC profile in the colour box, the decoder configuration among the item properties, and alpha attached to the primary picture. Pictures with alpha in Display P3 and Adobe RGB need the same colour checks, so that a pass means readers can find what was written.

The helper `contains` runs `std::ranges::search` over the whole encoded file and returns true when the four letters appear at any offset. The tests for code points, for ICC profiles, for the `ftyp` brands and for the alpha plane all depend on it. What they want to know is whether a particular box exists in a particular place. What they learn is whether four bytes occur in a row somewhere, which is a much weaker statement.

The weakness works in both directions. An `EXPECT_TRUE` can pass on text that is not a box at all: an ICC profile may carry descriptive text of its own, and the word "profile" itself begins with "prof". An `EXPECT_FALSE` can in principle fail because compressed picture data happens to contain the letters. That second case is unlikely, but it would be very confusing when it happened, because the encoder would have done nothing wrong.

`isWhatPhonesOpen` has a further problem. It takes the end of the match for "hvcC" and then reads `configuration[1]`, `configuration[16]` and `configuration[17]` from that iterator. If the letters are missing, the search yields an empty range at the end of the file, and those reads run past the vector. The test should fail with a clear message there instead of reading memory that it does not own.

The container format makes a proper check cheap. Every box starts with a 32-bit big-endian size and a four-letter type, and the boxes inside a container simply follow one another. So I want a small walker, `boxesIn`, that splits a byte range into boxes, and `contentsAt`, which follows a path of types such as `meta`, `iprp`, `ipco`, `colr` and returns the contents of every match. `meta` and `iref` place four bytes of version and flags before their children, so `contentsAt` skips those bytes when it descends into either of them.

I considered asking libheif for the same facts, since the test already includes `HEIFLibrary.h`. I prefer not to do that here. The round-trip tests already read the files back with `heicReader`, which probably relies on the same library, so a second look through it would mostly repeat their answer. Reading the bytes independently shows what other readers will meet, and it needs only the standard library.

The walker has to handle the two special sizes that the format allows. A size of 0 means that the box runs to the end of its range, and a size of 1 means that a 64-bit size follows the type. I do not expect the writer to need either for such small pictures, but a valid file must not be reported as broken. Any size that is smaller than its header or larger than the bytes left is recorded with `ADD_FAILURE`, and the loop stops there, so a damaged file cannot make it run forever.

A concrete input shows the difference. Take a single `mdat` box whose content is the 18 characters "colrprof auxl nclx", which makes a box of 26 bytes. The present `contains` returns true for "prof", for "auxl" and for "nclx", although the file has no colour box and no reference. With the walker, `colorData(stray, "prof")` is empty, because there is no `meta` box to descend into, and the path to `auxl` finds nothing either.

I want that input as a test of its own, since the helpers now carry real logic. The same test puts a genuine `colr` box behind the stray `mdat`, with the letters "prof" and then the bytes 1, 2 and 3. `colorData` must return exactly those three bytes for "prof" and nothing for "nclx". This pins down the skipped version and flags, the nested path and the difference between a name and a box, all without an encoder.

For colours, finding the right box also lets the tests read what it says. For Display P3 the content after "nclx" should be seven bytes: primaries, transfer and matrix at two bytes each, then one byte with the range flag. `displayP3CodePoints` is 12 and 13, so the first two numbers must be 12 and 13. Today a box with other primaries would satisfy this test as long as its kind was "nclx". For Adobe RGB, the content after "prof" must equal the profile byte for byte, which does not depend on the reader.

For the brands, the walker hands over the content of the first box, which must be `ftyp`. Its first four letters are the major brand, "heic"; four bytes of minor version follow, and the compatible brands start at offset 8. Looking for "mif1" only in that list is what the check means. The configuration record now comes from the one `hvcC` property, and its length is asserted before any byte is read. I also add the chroma depth at byte 18, because the record states luma and chroma depth separately and the still picture profile needs 8 bits for both.

For alpha, the presence of `auxl` is only half of the story. That reference box holds the item it comes from, a count and the item it points to, and the target must be the item that `pitm` names as primary. `expectAlphaOfPrimary` compares these numbers and also requires the two items to differ. It reads 16-bit identifiers, which is what version 0 of both boxes uses; files with one picture and its alpha have no reason to need larger ones.

The same helper fits two tests that already decode alpha. In the loop over sizes and qualities it makes sure that even the 1×1 picture at quality 0 has its alpha attached properly. In the premultiplied test I also check that no "prem" reference exists. The decoded colour of about {199, 100, 0, 128} shows that straight colours are stored, and such a reference would tell other readers that they are premultiplied.

The colour tests use opaque pictures only, yet a picture with alpha becomes two coded items, and the colour description has to survive that as well. `ImageDestination` promises that the file names the rendering space unless it is sRGB, without an exception for alpha. So I add a case that draws a half-translucent picture in Display P3 and in Adobe RGB and expects the same code points and the same profile bytes, together with a correct alpha reference.

The helpers return views into the file, so each caller must keep the `Bytes` in a local variable while it uses them; that is why the tests now name `file` instead of nesting `encode` inside the check. The opening comment has to change too, since it says that boxes are found by searching for their names. The encoder itself stays untouched, and once no test uses `contains`, it can go.

@@ -1,18 +1,22 @@
 /*
  * Encodes pictures through ImageDestination and reads them back with heicReader, then checks the
  * round trip. It covers file size against quality, colours in code-point and ICC spaces, and the
- * boxes written, found by searching the bytes for their four-letter names. It also covers odd and
- * tiny sizes, alpha handling, source layouts and depths, and how content class selects the coding.
+ * boxes written, found by walking the box structure of the file. It also covers odd and tiny
+ * sizes, alpha handling, source layouts and depths, and how content class selects the coding.
  * The same picture must give byte-identical files whatever thread count is passed and when coded
- * on several threads at once. The helpers draw flat images, compare pixels channel by channel and
- * average alpha error.
+ * on several threads at once. The helpers read boxes, draw flat images, compare pixels channel by
+ * channel and average alpha error.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "codecs/ImageDestination.h"
@@ -34,10 +38,106 @@
 
 Image decode(ByteView file) { return heicReader.open(file)->image(); }
 
-bool contains(const Bytes& file, std::string_view text) {
-  // A non-empty match means the bytes hold the text anywhere; the tests use it to look for box
-  // types such as "nclx", "prof" and "auxl".
-  return !std::ranges::search(file, text).empty();
+// The `length` bytes at `offset` as one big-endian number, which is how boxes store theirs. Fails
+// the test and gives 0 when the bytes end too early.
+std::uint64_t numberAt(ByteView bytes, std::size_t offset, std::size_t length) {
+  if (bytes.size() < offset + length) {
+    ADD_FAILURE() << "no number at " << offset << " of " << bytes.size() << " bytes";
+    return 0;
+  }
+  std::uint64_t number = 0;
+  for (const std::uint8_t byte : bytes.subspan(offset, length)) number = number * 256 + byte;
+  return number;
+}
+
+// The four letters at `offset`; empty when the bytes end too early.
+std::string textAt(ByteView bytes, std::size_t offset) {
+  if (bytes.size() < offset + 4) return {};
+  const ByteView letters = bytes.subspan(offset, 4);
+  return std::string(letters.begin(), letters.end());
+}
+
+struct Box {
+  std::string type;
+  ByteView content;  // everything after the size and the type
+};
+
+// The boxes that follow one another in `bytes`, without those inside them. The contents refer to
+// `bytes`, so the file must outlive them; this holds for all the helpers below.
+std::vector<Box> boxesIn(ByteView bytes) {
+  std::vector<Box> boxes;
+  while (!bytes.empty()) {
+    std::size_t header = 8;
+    std::uint64_t size = numberAt(bytes, 0, 4);
+    if (size == 0) {
+      // The box runs to the end.
+      size = bytes.size();
+    } else if (size == 1) {
+      // A 64-bit size follows the type.
+      header = 16;
+      size = numberAt(bytes, 8, 8);
+    }
+    if (size < header || size > bytes.size()) {
+      ADD_FAILURE() << "a box of " << size << " bytes where " << bytes.size() << " are left";
+      break;
+    }
+    boxes.push_back({textAt(bytes, 4), bytes.subspan(header, size - header)});
+    bytes = bytes.subspan(size);
+  }
+  return boxes;
+}
+
+// The contents of all boxes at the end of `path`, which names one type for each level from the
+// top of the file.
+std::vector<ByteView> contentsAt(ByteView file, std::initializer_list<std::string_view> path) {
+  std::vector<ByteView> found{file};
+  std::string_view parent;
+  for (const std::string_view type : path) {
+    // These two put a version and flags, four bytes, before the boxes that they hold.
+    const std::size_t skipped = parent == "meta" || parent == "iref" ? 4 : 0;
+    std::vector<ByteView> inner;
+    for (const ByteView outer : found) {
+      for (const Box& box : boxesIn(outer.subspan(std::min(skipped, outer.size())))) {
+        if (box.type == type) inner.push_back(box.content);
+      }
+    }
+    found = std::move(inner);
+    parent = type;
+  }
+  return found;
+}
+
+// What the colour box of one kind says after its kind: "nclx" has code points, "prof" an ICC
+// profile. Empty when the file has no such box.
+ByteView colorData(ByteView file, std::string_view kind) {
+  for (const ByteView content : contentsAt(file, {"meta", "iprp", "ipco", "colr"})) {
+    if (textAt(content, 0) == kind) return content.subspan(4);
+  }
+  return {};
+}
+
+// The file must have one auxiliary picture, and it must belong to the primary one.
+void expectAlphaOfPrimary(ByteView file) {
+  const std::vector<ByteView> primaries = contentsAt(file, {"meta", "pitm"});
+  const std::vector<ByteView> references = contentsAt(file, {"meta", "iref", "auxl"});
+  ASSERT_EQ(primaries.size(), 1u);
+  ASSERT_EQ(references.size(), 1u);
+  // The primary item's number comes after a version and flags; a reference says from which item it
+  // comes, how many items it points to, and which.
+  const std::uint64_t primary = numberAt(primaries.front(), 4, 2);
+  EXPECT_NE(numberAt(references.front(), 0, 2), primary);
+  EXPECT_EQ(numberAt(references.front(), 2, 2), 1u);
+  EXPECT_EQ(numberAt(references.front(), 4, 2), primary);
+}
+
+// A box with a 32-bit size, for files made by hand.
+Bytes makeBox(std::string_view type, ByteView content) {
+  const std::size_t size = content.size() + 8;
+  Bytes box;
+  for (const int shift : {24, 16, 8, 0}) box.push_back(static_cast<std::uint8_t>(size >> shift));
+  box.insert(box.end(), type.begin(), type.end());
+  box.insert(box.end(), content.begin(), content.end());
+  return box;
 }
 
 Image flatImage(std::size_t width, std::size_t height, Pixel color, AlphaKind alpha) {
@@ -61,6 +161,24 @@
     }
   }
   return sum / static_cast<double>(left.width * left.height);
+}
+
+TEST(HEICBoxes, areFoundByPlaceAndNotByName) {
+  const std::string_view names = "colrprof auxl nclx";
+  const Bytes stray = makeBox("mdat", Bytes(names.begin(), names.end()));
+  EXPECT_TRUE(colorData(stray, "prof").empty());
+  EXPECT_TRUE(contentsAt(stray, {"meta", "iref", "auxl"}).empty());
+
+  // The same names, and behind them a colour box where it belongs.
+  const Bytes color{'p', 'r', 'o', 'f', 1, 2, 3};
+  const Bytes properties = makeBox("iprp", makeBox("ipco", makeBox("colr", color)));
+  Bytes content(4);
+  content.insert(content.end(), properties.begin(), properties.end());
+  const Bytes meta = makeBox("meta", content);
+  Bytes file = stray;
+  file.insert(file.end(), meta.begin(), meta.end());
+  EXPECT_TRUE(std::ranges::equal(colorData(file, "prof"), Bytes{1, 2, 3}));
+  EXPECT_TRUE(colorData(file, "nclx").empty());
 }
 
 TEST(HEICWriter, spendsMoreOnEveryPointOfQuality) {
@@ -98,32 +216,49 @@
 TEST(HEICWriter, saysTheSpaceInCodePointsWhereTheyCan) {
   const Image p3 = test::patchImage(
       64, 64, ColorSpace::fromCodePoints(displayP3CodePoints, ColorSpace::Model::rgb));
-  EXPECT_TRUE(contains(encode(p3), "nclx"));
+  const Bytes file = encode(p3);
+  const ByteView data = colorData(file, "nclx");
+  // Primaries, transfer and matrix take two bytes each, and the range flag has the last one.
+  ASSERT_EQ(data.size(), 7u);
+  EXPECT_EQ(numberAt(data, 0, 2), displayP3CodePoints.primaries);
+  EXPECT_EQ(numberAt(data, 2, 2), displayP3CodePoints.transfer);
   // When code points describe the space, no ICC profile is written alongside them.
-  EXPECT_FALSE(contains(encode(p3), "prof"));
+  EXPECT_TRUE(colorData(file, "prof").empty());
 }
 
 TEST(HEICWriter, saysTheSpaceInAProfileWhereItMust) {
   const Bytes profile = test::adobeRGBProfile();
   const Bytes file =
       encode(test::patchImage(64, 64, ColorSpace::fromICC(profile, ColorSpace::Model::rgb)));
-  EXPECT_TRUE(contains(file, "prof"));
-  EXPECT_FALSE(contains(file, "nclx"));
+  EXPECT_TRUE(std::ranges::equal(colorData(file, "prof"), profile));
+  EXPECT_TRUE(colorData(file, "nclx").empty());
   // The profile must come back byte for byte, not just an equivalent space.
   EXPECT_TRUE(std::ranges::equal(decode(file).colorSpace->iccData(), profile));
 }
 
 TEST(HEICWriter, isWhatPhonesOpen) {
   const Bytes file = encode(test::gradientImage(64, 64));
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(file.data()) + 4, 8), "ftypheic");
-  EXPECT_TRUE(contains(file, "mif1"));
-  const std::string_view hvcC = "hvcC";
-  // The iterator points just past the four letters, where the configuration record starts; the
-  // masked fields read the profile, chroma format and bit depth that the messages name.
-  const auto configuration = std::ranges::search(file, hvcC).end();
+  const std::vector<Box> boxes = boxesIn(file);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.front().type, "ftyp");
+  const ByteView brands = boxes.front().content;
+  EXPECT_EQ(textAt(brands, 0), "heic") << "major brand";
+  // Four bytes of minor version stand between the major brand and the compatible ones.
+  std::vector<std::string> compatible;
+  for (std::size_t at = 8; at < brands.size(); at += 4) compatible.push_back(textAt(brands, at));
+  EXPECT_GT(std::ranges::count(compatible, std::string("mif1")), 0);
+
+  const std::vector<ByteView> configurations =
+      contentsAt(file, {"meta", "iprp", "ipco", "hvcC"});
+  ASSERT_EQ(configurations.size(), 1u);
+  // The masked fields of the configuration record are the profile, chroma format and bit depths
+  // that the messages name.
+  const ByteView configuration = configurations.front();
+  ASSERT_GT(configuration.size(), 18u);
   EXPECT_EQ(configuration[1] & 0x1F, 3) << "Main Still Picture";
   EXPECT_EQ(configuration[16] & 3, 1) << "4:2:0";
-  EXPECT_EQ(configuration[17] & 7, 0) << "8 bits";
+  EXPECT_EQ(configuration[17] & 7, 0) << "8 bits of luma";
+  EXPECT_EQ(configuration[18] & 7, 0) << "8 bits of chroma";
 }
 
 TEST(HEICWriter, holdsEverySize) {
@@ -161,7 +296,9 @@
     // Quality 0 is included because alpha is expected to stay within half a level on average even
     // when colour is coded at its coarsest.
     for (const double quality : {0.0, 0.75}) {
-      const Image image = decode(encode(picture, quality));
+      const Bytes file = encode(picture, quality);
+      expectAlphaOfPrimary(file);
+      const Image image = decode(file);
       EXPECT_EQ(image.alpha, AlphaKind::straight);
       ASSERT_EQ(image.width, width);
       EXPECT_LT(meanAlphaDifference(image, picture), 0.5) << width << " at " << quality;
@@ -183,18 +320,48 @@
 }
 
 TEST(HEICWriter, writesNoAlphaForPicturesWithout) {
-  EXPECT_FALSE(contains(encode(test::gradientImage(64, 64)), "auxl"));
-  // The "auxl" text appears only in files that carry an alpha plane.
-  EXPECT_TRUE(contains(encode(test::alphaGradientImage(64, 64)), "auxl"));
+  const Bytes opaque = encode(test::gradientImage(64, 64));
+  EXPECT_TRUE(contentsAt(opaque, {"meta", "iref", "auxl"}).empty());
+  EXPECT_TRUE(contentsAt(opaque, {"meta", "iprp", "ipco", "auxC"}).empty());
+  // Only files that carry an alpha plane have the reference and the property that says its kind.
+  const Bytes translucent = encode(test::alphaGradientImage(64, 64));
+  expectAlphaOfPrimary(translucent);
+  EXPECT_FALSE(contentsAt(translucent, {"meta", "iprp", "ipco", "auxC"}).empty());
 }
 
 TEST(HEICWriter, storesPremultipliedColoursStraight) {
   const Image picture = flatImage(64, 64, {100, 50, 0, 128}, AlphaKind::premultiplied);
-  const Image image = decode(encode(picture, 0.95));
+  const Bytes file = encode(picture, 0.95);
+  expectAlphaOfPrimary(file);
+  // A "prem" reference would tell readers that the colours are premultiplied.
+  EXPECT_TRUE(contentsAt(file, {"meta", "iref", "prem"}).empty());
+  const Image image = decode(file);
   EXPECT_EQ(image.alpha, AlphaKind::straight);
   // Straight colour is premultiplied colour times 255 over alpha: 100×255/128 ≈ 199 and 50×255/128
   // ≈ 100, with 0 staying 0.
   expectNear(test::pixelAt(image, 32, 32), {199, 100, 0, 128}, 3, "middle");
+}
+
+TEST(HEICWriter, saysTheSpaceOfPicturesWithAlphaToo) {
+  const auto encodedIn = [](const ColorSpacePtr& space) {
+    return encode(test::drawImage(
+        64, 64, ChannelLayout::rgba, AlphaKind::straight, 8, space,
+        [](std::size_t x, std::size_t) -> Pixel {
+          return {200, 80, 40, static_cast<std::uint16_t>(x < 32 ? 64 : 255)};
+        }));
+  };
+  const Bytes p3 =
+      encodedIn(ColorSpace::fromCodePoints(displayP3CodePoints, ColorSpace::Model::rgb));
+  expectAlphaOfPrimary(p3);
+  const ByteView data = colorData(p3, "nclx");
+  ASSERT_EQ(data.size(), 7u);
+  EXPECT_EQ(numberAt(data, 0, 2), displayP3CodePoints.primaries);
+  EXPECT_EQ(numberAt(data, 2, 2), displayP3CodePoints.transfer);
+
+  const Bytes profile = test::adobeRGBProfile();
+  const Bytes adobe = encodedIn(ColorSpace::fromICC(profile, ColorSpace::Model::rgb));
+  expectAlphaOfPrimary(adobe);
+  EXPECT_TRUE(std::ranges::equal(colorData(adobe, "prof"), profile));
 }
 
 TEST(HEICWriter, keepsTransparentColoursOutOfTheVisibleOnes) {
